The appearance file is awkward to edit by hand. "Preset" is a bare number, "Custom" is 0 or 1, and "Background" is a decimal number with red in the low byte. A readable value is silently misread: "night" gives the light preset, "yes" leaves the custom background off, and "#302010" becomes black.

Please let the file also accept light, dark or night for "Preset", true, yes or on for "Custom", and #RRGGBB for "Background", in any letter case. Existing numeric files must read as they do today, and saving should keep writing numbers.

ReadAppearanceFile takes its values through ReadIniInt, which returns the leading decimal integer of a value. When a value is present but has no digits at the front, the result is 0 and not the default passed by the caller. That rule is harmless for files the program writes itself, because SaveAppearanceSettings stores numbers. It is unhelpful for someone who opens the file in an editor and writes what seems natural.

A file with Preset=night, Custom=yes and Background=#302010 shows the effect. Today the preset becomes 0, which is the light one, although night is preset 2. The custom flag becomes false, because 0 != 0 is false. The colour becomes 0, and adding kOpaque turns it into 0xFF000000, opaque black. All three results are legal settings, so nothing tells the user that the text was not understood.

The background is hard to write by hand even for someone who knows that it is a number. The packed value has red in the low byte, which is the reverse of the usual #RRGGBB order. The comment in the function gives 0xFF102030 as an example, stored as 1056816. To arrive at that number, a user has to start from red 0x30, green 0x20 and blue 0x10, reverse the order of the bytes and convert the result to decimal. Accepting #302010 removes that work.

I keep the numeric reading exactly where it is and let a recognised text value take precedence afterwards. The clamp for "Preset", the nonzero test for "Custom" and the masking of "Background" therefore stay in place for numeric files. Preset=7 still reads as 2, and Background=1056816 still reads as 0xFF102030. Turning each key into a full parser of its own would duplicate the defaults and the clamping for no gain.

For the text I use ReadIniString, which comes from the same ini_store header as ReadIniInt. It shares the rules about section names, surrounding blanks and quotes, so a quoted "night" works as well. I pass an empty default, so a missing key matches no word and the numeric path supplies the default as before. Since ReadIniString does not change letter case in values, a small helper lowers the ASCII capitals before comparing. I avoid the locale-dependent functions, because these words are plain ASCII.

The buffer of 16 units lets at most 15 through, while the longest accepted form, the colour, has 7 characters. A longer value may be cut, but the cut text still has at least 14 units and cannot equal a word or pass the length check of the colour. An overlong value therefore falls back to the numeric reading instead of being accepted by accident.

The preset names sit in an array whose positions are the preset numbers: light is 0, dark is 1 and night is 2. That matches the meaning given to the presets in HmiAppearanceSettings. A lookup returns an optional, so an unknown name is distinct from light, which is a valid 0. For "Custom" I only need the words that mean on. The words false, no and off contain no leading digits, so they already read as 0 and give false.

The colour needs the strictest check. It must have 7 characters and start with '#', and std::from_chars must consume all six remaining characters as hexadecimal. Because the target is unsigned, a minus sign is refused too. Then I swap the red and blue bytes. For #302010 the parsed number is 0x302010, the swap gives 0x102030, and with kOpaque the background is 0xFF102030. That is the same colour the file means by 1056816. A malformed value such as #10203g stops before the end, is refused, and keeps its present result, opaque black.

Saving is a separate decision. I leave the stored format alone, so SaveAppearanceSettings still writes numbers through WriteAppearanceInt. Once a changed appearance is saved successfully, a hand-written night becomes 2 and a hand-written colour becomes its decimal value. Preserving the user's spelling would mean remembering how each key was written and deciding what to do when only one of them changes. That is too much for this need, and a comment at the save says what happens. Merely loading the file rewrites nothing.

"Scale" stays on ReadIniInt alone. Its stored form is already a percentage a person can write directly, and 110% reads as 110 because only the leading integer counts. The clamp to 85 and 125 is untouched.

The cost is two or three more calls into the ini store for each ReadAppearanceFile, and each of those calls reads the file afresh. LoadAppearanceSettings reads the settings only on its first call in the process, so this is a small one-time cost at startup. No signature changes: the workbench and the box window keep calling LoadAppearanceSettings as they do, and tests can go on calling ReadAppearanceFile directly. The new helpers live in the unnamed namespace, and the only new dependencies are standard headers.

A test should write the three readable values and expect preset 2, custom true and background 0xFF102030. It should repeat this with capitals, such as Night and ON, and with lower-case hex digits. A colour with three different channels is essential, because a grey would hide a missing byte swap. Other cases should pin the numeric behaviour: 7 gives preset 2, 1056816 gives 0xFF102030, and a missing "Background" keeps the colour of the settings passed in. One more case should load a file with words, mark a change, save it, and check that the file then holds numbers that read back to the same settings.

@@ -3,13 +3,19 @@
  * must run first, since it sets the path that saving needs. Changes are then announced with
  * MarkAppearanceChanged and written by SaveChangedAppearance, which tries once per change;
  * SaveAppearanceAtExit makes the last attempt. All functions share one settings object and one
- * file state, with no locking.
+ * file state, with no locking. The file is written in numbers, but a user who edits it by hand may
+ * also use words for the preset and the custom flag, and "#RRGGBB" for the background.
  */
 #include "window/appearance_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/logging/hmi_logger.h"
@@ -20,6 +26,14 @@
 constexpr const char* kSection = "Appearance";
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Words accepted in a file edited by hand, in lower case. The position of a preset's name is the
+// preset's number.
+constexpr std::array<std::string_view, 3> kPresetNames = {"light", "dark", "night"};
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+// Well above the longest accepted text, so a value that is cut to fit never matches.
+constexpr std::size_t kTextBufferChars = 16;
+constexpr std::size_t kHexColourLength = 7;  // "#RRGGBB"
 
 // The path stays empty until the first load. SaveChangedAppearance writes only while a change is
 // pending and not yet attempted.
@@ -37,6 +51,40 @@
     return state;
 }
 
+// The key's text with ASCII capitals made small; empty when the file or the key is missing.
+std::string ReadLowerCaseText(const std::filesystem::path& file, std::string_view key) {
+    std::string text = hmi::platform::ReadIniString(file, kSection, key, "", kTextBufferChars);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The number of the preset that "Preset" names; nothing when it holds no known name.
+std::optional<int> ReadPresetName(const std::filesystem::path& file) {
+    const std::string text = ReadLowerCaseText(file, "Preset");
+    const auto found = std::find(kPresetNames.begin(), kPresetNames.end(), text);
+    if (found == kPresetNames.end()) return std::nullopt;
+    return static_cast<int>(found - kPresetNames.begin());
+}
+
+// Words for "off" need no list: without digits they read as the number 0 anyway.
+bool CustomHoldsOnWord(const std::filesystem::path& file) {
+    const std::string text = ReadLowerCaseText(file, "Custom");
+    return std::find(kOnWords.begin(), kOnWords.end(), text) != kOnWords.end();
+}
+
+// The 24 colour bits of a "Background" written as "#RRGGBB"; nothing for any other text.
+std::optional<std::uint32_t> ReadHexColour(const std::filesystem::path& file) {
+    const std::string text = ReadLowerCaseText(file, "Background");
+    if (text.size() != kHexColourLength || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    // The text starts with red, but the packed colour has red in the low byte.
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
 }  // namespace
 
 HmiAppearanceSettings& AppearanceSettings() {
@@ -49,11 +97,15 @@
     HmiAppearanceSettings read = current;
     // Out-of-range numbers are pulled to the nearest preset, so 7 reads as 2.
     read.preset = std::clamp(ReadIniInt(file, kSection, "Preset", 0), 0, 2);
-    read.custom = ReadIniInt(file, kSection, "Custom", 0) != 0;
+    // A known name wins over the number, which is 0 for any text without leading digits.
+    if (const std::optional<int> named = ReadPresetName(file)) read.preset = *named;
+    read.custom = ReadIniInt(file, kSection, "Custom", 0) != 0 || CustomHoldsOnWord(file);
     const int rgb = ReadIniInt(file, kSection, "Background", static_cast<int>(current.background & kRgbMask));
     // The file holds only the 24 colour bits: 0xFF102030 is stored as 1056816 and gets its opaque
     // alpha back here.
     read.background = (static_cast<std::uint32_t>(rgb) & kRgbMask) | kOpaque;
+    // "#302010" is the same colour as 1056816.
+    if (const std::optional<std::uint32_t> colour = ReadHexColour(file)) read.background = *colour | kOpaque;
     // Stored in percent: 110 reads as 1.1, and 200 is limited to 1.25.
     read.scale = static_cast<float>(std::clamp(ReadIniInt(file, kSection, "Scale", 100), 85, 125)) / 100.0f;
     return read;
@@ -81,7 +133,8 @@
     if (error) return false;
     const HmiAppearanceSettings& settings = AppearanceSettings();
     // Stops at the first failed key, so the file can then hold a mix of new and old values. The
-    // scale is rounded, because a product just below 115 would otherwise be cut to 114.
+    // scale is rounded, because a product just below 115 would otherwise be cut to 114. Words and
+    // "#RRGGBB" colours that a user wrote by hand are replaced by their numbers.
     return WriteAppearanceInt("Preset", settings.preset) && WriteAppearanceInt("Custom", settings.custom ? 1 : 0) &&
            WriteAppearanceInt("Background", static_cast<int>(settings.background & kRgbMask)) &&
            WriteAppearanceInt("Scale", static_cast<int>(std::lround(settings.scale * 100.0f)));
